The failing-call tests always hand the new bytes to the atomic or in-place write as one piece. A library user can also supply them through a source that delivers piece by piece, and then a call may fail when part of the data has already been taken. Please cover atomic writes from such a source: after a refused write, the old state must stand and no other file may remain.

The fixture's `write` passes `kNew` straight to `internal::writeWholeFile`, which selects the overload for a `std::string_view`. The library also declares an overload that takes a `ByteSource`, a function that feeds a `ByteSink` and reports whether the sink took everything. No test can reach that overload through `write` today. The case that matters is a disk that fills up after some pieces have been accepted: the sink then has to refuse, the source has to stop, and the unfinished file has to disappear.

I give `write` a second parameter, `inPieces`, which defaults to false, so calls such as `write(false)` still hand over the whole string. A separate helper would have to repeat the choice between "link" and "target", and that choice should stay in one place. With `inPieces` set, a local `ByteSource` walks over `kNew` in steps of 1000 bytes and returns false as soon as the sink does. That matches the contract of `ByteSink`, where false means that no more bytes are wanted.

The new test tries call numbers from 0 upwards until a write completes with nothing having gone wrong. It does so for `Mode::kFail` and for `Mode::kFailFrom`, because a single failure and a lasting one may take different paths through the cleanup. `kFailFrom` spares the calls that close or remove, so cleanup can still be expected to succeed. I use only `ENOSPC`, since a full disk is the most natural error between two pieces, and other error codes would add little to what the pieces themselves exercise. The `FailingCall` lives in an inner block, so the checks on the folder run after it has ended.

Take the 5000 bytes of `kNew`. With `write(true)` the library receives one view of 5000 bytes. With `inPieces` set it is offered views of 1000 bytes at offsets 0, 1000, 2000, 3000 and 4000. If the third piece is refused, the source returns false without offering the bytes from 3000 on, `hasValue()` gives false, and `expectOld` checks the result. If every piece is taken and the remaining calls succeed, the source returns true and `expectNew` applies.

Whether each piece causes its own system call is up to the library, which might collect pieces before writing. For that reason I do not assert a number of writes. The test requires at least 8 refused writes over an existing file and at least 4 elsewhere, which is probably what a write in one piece already needs, and delivery in pieces should not need fewer calls. One limit remains: `kNew` repeats a single character, so a lost or doubled piece shows up as a wrong length, but two swapped pieces would go unnoticed. That is acceptable here, because the test is about what a failure leaves behind.

@@ -63,11 +63,21 @@
   }
 
   [[nodiscard]] std::string target() const { return folder_.path("target"); }
-  [[nodiscard]] bool write(bool atomically) const {
+  // In pieces, a source gives the 5000 bytes of kNew as five times 1000 rather than all at once.
+  [[nodiscard]] bool write(bool atomically, bool inPieces = false) const {
     // Through the link, writeWholeFile has to replace the file it points to and leave the link a
     // link.
     const std::string path = folder_.path(GetParam().byLink ? "link" : "target");
-    return internal::writeWholeFile(path, kNew, atomically).hasValue();
+    if (!inPieces) return internal::writeWholeFile(path, kNew, atomically).hasValue();
+    const ByteSource pieces = [](const ByteSink& sink) {
+      constexpr std::size_t kPiece = 1000;
+      for (std::size_t at = 0; at < kNew.size(); at += kPiece) {
+        // A sink that refuses a piece wants no more of them.
+        if (!sink(std::string_view(kNew).substr(at, kPiece))) return false;
+      }
+      return true;
+    };
+    return internal::writeWholeFile(path, pieces, atomically).hasValue();
   }
 
   void expectNew() const {
@@ -130,6 +140,30 @@
   }
 }
 
+// A call may also go wrong when some of the pieces have been taken already.
+TEST_P(FailingCalls, BetweenPiecesLeaveTheOldFileWholeAndNothingElse) {
+  for (const Mode mode : {Mode::kFail, Mode::kFailFrom}) {
+    std::uint64_t refused = 0;
+    bool happened = true;
+    for (std::uint64_t n = 0; happened; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n));
+      reset();
+      bool written = false;
+      {
+        const FailingCall failing(n, mode, ENOSPC);
+        written = write(true, /*inPieces=*/true);
+        happened = FailingCall::happened();
+      }
+      EXPECT_TRUE(written || happened);
+      refused += !written;
+      written ? expectNew() : expectOld();
+      if (HasFailure()) return;
+    }
+    // Pieces need no fewer calls than the whole at once.
+    EXPECT_GE(refused, GetParam().exists ? 8U : 4U);
+  }
+}
+
 // In place an old file is emptied first, so all that is promised is no new file.
 TEST_P(FailingCalls, InPlaceLeaveNoNewFile) {
   std::uint64_t refused = 0;
